The search in readFootprint for the first mip level where no cell can shrink is hard to follow. It walks the levels backwards and overwrites its answer, with a flag accumulated inside a nested loop. Make it read as the comment above it describes, with shrinksAbove keeping its present value.

The comment above the search asks for the first level that no cell's reach keeps inside its square, but the code finds it indirectly. It sets none to f->levels, walks k from the last level down to 0, and overwrites none whenever any stays false. The answer is right only because the lowest such k is written last. A reader has to work that out while also following any through an inner loop that visits all the cells even after one has settled the question.

I separate the two questions. Whether some cell of a level has a reach below 1.0f becomes a small static predicate that returns at the first such cell. The search then counts none up from 0 while levels remain and the predicate holds. I could keep the backward walk and only extract the inner loop, but the overwriting is the more confusing half. Counting upwards also makes it unnecessary to look at levels past the answer.

Take three levels and two cells, with reaches 0.6 and 0.9 at level 0, 0.8 and 1.2 at level 1, and 1.1 and 1.4 at level 2. The present loop starts with none at 3, sets it to 2 at level 2, and leaves it there for levels 1 and 0. The new loop passes levels 0 and 1 and stops at 2. With texelsAcross at 64, shrinksAbove is 64 / 2 = 32 both ways. If every level has a cell below 1.0f, both forms give 3, and shrinksAbove is 16.

The edges agree too. With f->levels at 0, neither form reads reach and none is 0. If level 0 already has no cell below 1.0f, none is also 0 and the divisor is 0.5. The comparison stays a strict less-than, so a reach of exactly 1 still counts as not shrinking. The predicate takes its cell count from f.columns and f.rows, which readFootprint sets from its own arguments at the top. A test should pin shrinksAbove for a texture whose first full level lies in the middle, and for one where no level is full.

@@ -59,6 +59,14 @@
     free(alpha);
 }
 
+// Whether the reach at level k keeps at least one cell inside its square.
+static bool anyCellShrinks(const TextureFootprint &f, int k) {
+    for (int i = 0; i < f.columns * f.rows; i++) {
+        if (f.reach[k][i] < 1.0f) return true;
+    }
+    return false;
+}
+
 static void readFootprint(const Texture *texture, int columns, int rows, TextureFootprint *f) {
     f->levels = 0;
     f->columns = columns;
@@ -81,12 +89,8 @@
     glBindTexture(GL_TEXTURE_2D, (GLuint)oldBinding);
     // The first level no cell's reach keeps inside its square, and the
     // sprite size whose level of detail plus one reaches it.
-    int none = f->levels;
-    for (int k = f->levels - 1; k >= 0; k--) {
-        bool any = false;
-        for (int i = 0; i < columns * rows; i++) any = any || f->reach[k][i] < 1.0f;
-        if (!any) none = k;
-    }
+    int none = 0;
+    while (none < f->levels && anyCellShrinks(*f, none)) none++;
     f->shrinksAbove = f->texelsAcross / std::ldexp(1.0f, none - 1);
 }
 
